A radar point whose coordinates put it outside the radar box is drawn there without a word, so a rider with bad coordinates shows up only as odd pixels on the play screen. Write a diagnostic to stderr giving the colour, the coordinates and where the point lands. Points on the box outline are legitimate. A trace that stays outside must not flood the output. Drawing stays as it is.

PlotRadarPoint takes any pair of std::uint8_t values, converts them with RadarX and RadarY and writes two pixels. Nothing compares the result with radarBox. If a rider's position goes wrong, for example by wrapping from 0 to 255, the function draws elsewhere on the screen, or past its edge, and gives no hint of which coordinates caused it. The point where lattice coordinates become pixels is the best place to notice this, because both the coordinates and the landing position are known there.

I put the check in PlotRadarPoint rather than in PlotRadarRiders, because the round-end code also calls PlotRadarPoint directly, with lightBlue and yellow. The pixels are still written exactly as before. Dropping or clamping a stray point would change the picture and hide the symptom, and the aim here is only to explain it.

The boundary needs care. The box runs from (281, 80) to (360, 120), and its outline lies on the field's wall lines, so a point on a wall is valid. Each lattice point covers two pixels across: x = 10 gives columns 280 and 281, and x = 50 gives 360 and 361. Requiring both pixels to be inside would report legitimate wall points, so I accept a point if either of its pixels touches the box. That makes 10 to 50 the accepted range in both directions. The comparison uses radarBox and the conversion functions instead of those numbers, so it follows the layout if that moves.

The other concern is volume. The round loop calls PlotRadarRiders, which probably happens on every tick, and with flicker control the same points can be plotted on a second page. I therefore keep one flag per palette colour and write a line only when that colour goes from inside the box to outside. A single shared flag would fail when one rider is inside and the other outside, since alternating calls would reset it and produce a message each time. Returning inside clears the flag, so a later excursion is reported again and no reset at the start of a round is needed. The index is colour & 15, because the graphics library takes colours modulo 16 and the array must not be overrun.

Take the point (52, 30) in lightBlue. Today it silently colours pixels 364 and 365 in row 100, to the right of the box. With the check, the same pixels are drawn and stderr gets one line naming colour 9, lattice (52, 30), pixel (364, 100) and the box. The point (50, 50) in yellow lands on the bottom right corner and stays silent. A test should pin down silence at (10, 10) and (50, 50), a single line for repeated stray points of one colour, a fresh line after a return inside, and unchanged pixels throughout.

@@ -1,11 +1,38 @@
 // The play screen around the two views: frame, labels, bikes left, radar.
 #include "screens/play_frame.h"
+
+#include <cstdio>
 
 #include "platform/graphics.h"
 #include "shared/play_screen_layout.h"
 #include "shared/settings.h"
 
 namespace {
+
+// Whether the last radar point of each palette colour lay outside the box.
+bool strayOnRadar[16] = {};
+
+// Whether a pixel of lattice point (x, y) is on the radar box, outline included:
+// a point on a wall has one pixel on the outline and one beside it.
+bool TouchesRadarBox(std::uint8_t x, std::uint8_t y) {
+    return RadarX(x) + 1 >= radarBox.left && RadarX(x) <= radarBox.right &&
+           RadarY(y) >= radarBox.top && RadarY(y) <= radarBox.bottom;
+}
+
+// One line on stderr when a colour's trace leaves the radar box; the next one
+// only after that colour has been back inside.
+void ReportStrayRadarPoint(std::uint8_t x, std::uint8_t y, int colour) {
+    bool& wasStray = strayOnRadar[colour & 15];
+    const bool isStray = !TouchesRadarBox(x, y);
+    if (isStray && !wasStray) {
+        std::fprintf(stderr,
+                     "radar: colour %d at lattice (%d, %d) lands on pixel (%d, %d), "
+                     "outside the box (%d, %d)-(%d, %d)\n",
+                     colour, x, y, RadarX(x), RadarY(y),
+                     radarBox.left, radarBox.top, radarBox.right, radarBox.bottom);
+    }
+    wasStray = isStray;
+}
 
 // One pixel outside the window all round.
 void FrameWindow(const ScreenBox& window) {
@@ -73,6 +100,8 @@
 }
 
 void PlotRadarPoint(std::uint8_t x, std::uint8_t y, int colour) {
+    // A stray point is reported but still drawn.
+    ReportStrayRadarPoint(x, y, colour);
     putpixel(RadarX(x), RadarY(y), colour);
     putpixel(RadarX(x) + 1, RadarY(y), colour);
 }
